A stock posting can be made in several calls on one StockPosting, for example a read-only call first and the real one after. On PostgreSQL, when an earlier call found no row for a batch and a later call receives goods into it, stock that another workstation posted there in between can be lost. Empty rows created for arrivals that end up with no line also stay in 库存信息. When 更新库存 runs such calls outside a transaction, a read-only call keeps its empty rows, and the next call trusts batches that are no longer locked. Later calls should work from the current rows, and unused empty rows should go.

StockPosting keeps a book of batches between calls, and each batch carries three facts: read, exists and held. The book is only useful while it agrees with the rows and locks in the database. Within a single call it does. Over several calls on PostgreSQL I find three gaps, and two of them involve treating read as settled for good.

The first one loses stock. The loop that fills the book sets batch.arrival from the line, but it does not look at what an earlier call learnt. If that earlier call touched the batch only with an outbound line and found no row, read is true and exists is false. PostgreSQL cannot lock a row that does not exist, so another workstation is free to create it. When a later call brings an "IN" for the same batch, read is still true, so the batch is probably neither held nor read again.

Concretely, the first call has an "OUT" line on a batch without a row, as a readOnly call. Another workstation then commits a receipt of 10 at 2 into that batch. The second call posts an "IN" of 5 at 3. Under the present lines the book still says that nothing is there, so the final state is 5 at 3. Each batch is written once with its final state, so the other workstation's 10 disappear.

With the new check in the loop, the inbound line sets read back to false, because the batch was read and has no row. The batch then goes through holding and reading like a new one. It finds the 10 at 2, and the line posts on top of that: 15 pieces at the weighted average (10·2 + 5·3) / 15, which is 2.3333. If the row is still missing, it is created empty and locked, and the result is 5 at 3 as before.

I limit the check to PostgreSQL, to inbound lines and to batches without a row. On SQLite the write transaction holds the whole file, so an answer of "no row" stays true until the transaction ends. An outbound line on a missing batch is short either way. A batch whose row exists is already locked by this transaction, so reading it again would only cost a statement.

Holding a batch in a later call does add a lock after the first pass, which departs from the single global lock order. I accept that. A batch that first appears in a later call is already in that position, and PostgreSQL breaks a lock cycle with a deadlock error, which the connection reports through ErrorIsConflict. A deadlock is reported and can be retried, whereas an overwritten quantity gives no sign at all.

The second gap concerns the empty rows. On PostgreSQL a missing batch of an arrival is created when it is locked. RemoveCreatedBatches takes such rows away, but its comment speaks only of a posting that failed. After a successful write, PostStockLines marks the changed batches and returns. A caller that reads first and then posts fewer lines therefore leaves rows behind with quantity 0 and no price. The stocktake asks the posting what its batches hold, so it is probably a caller of this kind.

Take three goods without a row, read as arrivals, of which only one is then posted. Today the successful call leaves two empty rows in 库存信息. With the change, the posted batch has its held state set, while the other two are still read, existing and without a held state. That is exactly the condition RemoveCreatedBatches already uses, so calling it after the write removes those two and keeps the third. A posting whose created rows all receive a line finds nothing to remove and sends no extra statement.

Because the removal now also runs on the successful path, the number of rows matters more. The present function sends one DELETE per row, which is tolerable for a rare refusal but poor for a long count list. I group the keys into one DELETE with a VALUES list, up to kBatchesPerStatement rows at a time. For the two rows above, that is one statement with eight bound values. Deleting every row with quantity 0 and no price instead would be wrong, because it could hit rows that this posting never created.

The removal leaves read true and sets exists to false. If a further call receives into such a batch, the new check in the loop sees the missing row and holds the batch again, so the two changes support each other. Clearing read at removal time would make every later call hold the batch again, even when no line touches it, and that would recreate the row for nothing.

The third gap is in UpdateStockProcedure, when the call opens its own transaction. It commits whenever the result is StockPosted, and a readOnly call answers StockPosted too, so the empty rows created for its arrivals are made permanent. A call that posts nothing has nothing to keep, so I roll it back. Its answer to the caller stays StockPosted.

Ending that transaction also releases every lock, whether it committed or rolled back, yet the book still says that the batches are read. So I clear read and exists on all of them once the procedure's own transaction ends. I leave held alone, because Held should still answer a caller that decides its lines between two calls. Emptying the whole book would be simpler, but it would take that answer away. When the procedure runs inside a caller's transaction, this does not happen, since the locks are still in place.

Keeping held creates one detail to mend. If a batch had a state, its row is then deleted elsewhere, and the next call creates it again while locking, the old state would survive beside a new empty row. The place that records created rows marks them read, so a later read will not correct this. I therefore reset held there. A row that was just created holds nothing, so this is right in every case.

Tests need PostgreSQL with two connections. The first should pin the 10 at 2 plus 5 at 3 case and expect 15 at 2.3333. The second should read three missing arrivals, post one, and expect exactly one row; the same lines with a refusal should leave none. The third should send a readOnly posting through 更新库存 outside a transaction, expect no new row and an unchanged Held answer, then change the batch from the other connection and check that the next call posts on the changed quantity. On SQLite, that last check applies as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Batches to a statement: held and read (short texts, kept prepared in the
-// connection's statement cache), and written.
+// connection's statement cache), and written or removed.
 constexpr std::size_t kBatchesHeldPerStatement = 500;
 constexpr std::size_t kBatchesPerStatement = 200;
 // A batch none of a call's lines touches.
@@ -168,6 +168,7 @@
         StockPosting::Batch &batch = posting.batches[size_t(*found)];
         batch.exists = true;
         batch.read = true;
+        batch.held.reset(); // whatever an earlier transaction read there
     }
     return true;
 }
@@ -252,18 +253,43 @@
     return true;
 }
 
-// Removes the empty rows a posting that failed created for its arrivals
-// (PostgreSQL), so that a refused posting changes nothing.
+// The rows this posting created for arrivals (PostgreSQL) and no line has
+// posted to: still empty, as they were when they were locked.
+std::vector<int> EmptyCreatedBatches(const StockPosting &posting)
+{
+    std::vector<int> empty;
+    for (std::size_t b = 0; b < posting.batches.size(); ++b) {
+        const StockPosting::Batch &batch = posting.batches[b];
+        if (batch.read && batch.exists && !batch.held)
+            empty.push_back(int(b));
+    }
+    return empty;
+}
+
+// Removes the empty rows a posting created for arrivals (PostgreSQL) and
+// did not fill, a few hundred to a statement: a refused posting changes
+// nothing, and one that posts leaves only the batches its lines posted to.
+// The batches stay read, without a row: a later call that receives into one
+// of them holds it again.
 bool RemoveCreatedBatches(db::Connection &c, StockPosting &posting)
 {
-    for (StockPosting::Batch &batch : posting.batches) {
-        if (!batch.exists || batch.held || !batch.read)
-            continue;
-        if (!c.ExecNative(QStringLiteral("DELETE FROM 库存信息 WHERE 公司编号 = ? AND 仓库编号 = ? AND 商品编号 = ? "
-                                         "AND 发票号 = ?"),
-                          {batch.key.company, batch.key.warehouse, batch.key.goods, batch.key.batch}))
+    const std::vector<int> empty = EmptyCreatedBatches(posting);
+    for (std::size_t begin = 0; begin < empty.size(); begin += kBatchesPerStatement) {
+        const std::size_t end = std::min(empty.size(), begin + kBatchesPerStatement);
+        QVariantList values;
+        values.reserve(qsizetype(end - begin) * 4);
+        for (std::size_t i = begin; i < end; ++i) {
+            const StockKey &key = posting.batches[size_t(empty[i])].key;
+            values << key.company << key.warehouse << key.goods << key.batch;
+        }
+        const QString sql = QStringLiteral("DELETE FROM 库存信息 AS s USING (VALUES %1) AS v (c, w, g, b) "
+                                           "WHERE s.公司编号 = v.c AND s.仓库编号 = v.w AND s.商品编号 = v.g "
+                                           "AND s.发票号 = v.b")
+                                .arg(Placeholders(end - begin, 4));
+        if (!c.ExecNative(sql, values))
             return false;
-        batch.exists = false;
+        for (std::size_t i = begin; i < end; ++i)
+            posting.batches[size_t(empty[i])].exists = false;
     }
     return true;
 }
@@ -354,6 +380,11 @@
         }
         StockPosting::Batch &batch = posting.batches[size_t(*found)];
         batch.arrival = batch.arrival || !line.out;
+        // An arrival on a batch an earlier call left without a row: on
+        // PostgreSQL no lock keeps another workstation from creating it
+        // meanwhile, so it is held (created when still missing) and read now.
+        if (pg && !line.out && batch.read && !batch.exists)
+            batch.read = false;
         if (batch.firstLine == kNoLine)
             batch.firstLine = i;
         lineBatch[i] = *found;
@@ -409,6 +440,10 @@
         posting.batches[size_t(b)].held = final[size_t(b)];
         posting.batches[size_t(b)].exists = true;
     }
+    // Rows created for arrivals that then had no line to post (a caller
+    // that read its batches first and left some out).
+    if (pg && !RemoveCreatedBatches(c, posting))
+        return StockStatementFailed;
     return StockPosted;
 }
 
@@ -419,6 +454,17 @@
 {
     const QString text = value.isNull() ? QString() : value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The transaction the batches were held in has ended: none is locked any
+// more, and a row it created may be gone. A later call on the same posting
+// holds and reads them again; until then Held answers what was last known.
+void ReleaseBatches(StockPosting &posting)
+{
+    for (StockPosting::Batch &batch : posting.batches) {
+        batch.read = false;
+        batch.exists = false;
+    }
 }
 
 // 更新库存: a document's lines (a StockPosting in the reply), or the one
@@ -455,7 +501,11 @@
         return false;
     const int result = PostStockLines(c, posting);
     if (own) {
-        const bool ended = result == StockPosted ? c.CommitTrans() : c.RollbackTrans();
+        // A call that only reads has nothing to keep: the empty rows it
+        // created for arrivals go with its transaction.
+        const bool keep = result == StockPosted && !posting.readOnly;
+        const bool ended = keep ? c.CommitTrans() : c.RollbackTrans();
+        ReleaseBatches(posting);
         if (!ended)
             return false;
     }
